On a terminal with too few rows for the whole form, the lower text rows are cut off, and the row being typed in can be among them. The form's text should move up far enough to keep the cursor's row on screen, without covering the title picture.

graphics_to_cells places the first text row at l.text_top and counts terminal_row down from there. A cell for which grid.contains is false is skipped by the continue, so any row past the last terminal row is never drawn. That is harmless for a row the user is not working on. When the cursor block is in such a row, the user types blind, and since its cell is skipped, the terminal's own cursor probably gets no position either, although screen readers follow it.

The cursor's position is known only from the frame buffer, so the shift has to be worked out when the cells are filled, not when the layout is computed from the terminal's size. I look for the first cell whose font character is cursor_block, counting terminal rows exactly as the drawing loop does, including the omission of spare_text_row when with_spare_row is false. The shift is the smallest one that puts this row on the last terminal row. Always showing the bottom of the form would be simpler, but it would hide the top rows while the user is filling them in. The search ignores colour, so the view does not jump while a page fades in.

Suppose text_top is 1, the grid is 12 rows high, first_text_row is 10, and the cursor is in row 23 with no spare row before it. Its terminal row is 14, so today it is skipped. With the shift, 14 - 12 + 1 gives 3, counting starts at -2, and the cursor's row lands on terminal row 11. With the cursor in row 15, its terminal row is 6, the shift is 0, and the text stays where it is today.

Rows that move up to terminal rows 0 or below must not overwrite the picture, so anything above l.text_top is skipped explicitly; grid.contains alone would accept row 0. A frame without a cursor block gives a shift of 0. The search assumes that the form's font includes the solid block, which is probably so but should be checked. A test should pin down the cursor's row on a short grid, the untouched picture cells above text_top, and an unchanged grid when the cursor already fits.

@@ -128,6 +128,24 @@
   }
 }
 
+// How many rows the text moves up so that the cursor's row shows on a terminal
+// with too few rows for the form; 0 where it shows anyway or there is no cursor.
+int text_scroll(const Machine::FrameBuffer& frame, const GlyphCellReader& reader,
+                const GraphicsLayout& l, int height) {
+  int terminal_row = l.text_top;
+  for (int row = l.screen.first_text_row; row <= l.screen.last_text_row; ++row) {
+    if (row == l.screen.spare_text_row && !l.with_spare_row) continue;
+    for (int column = 1; column <= glyph_cell::columns; ++column) {
+      const GlyphCell g = reader.read(frame, row, column);
+      if (cp437_to_unicode(static_cast<std::uint8_t>(g.character)) == cursor_block) {
+        return std::max(0, terminal_row - height + 1);
+      }
+    }
+    ++terminal_row;
+  }
+  return 0;
+}
+
 // A cell that holds no glyph of the font: its pixels as quadrant blocks.
 char32_t quadrant_block(const Machine::FrameBuffer& frame, int row, int column) {
   int bits = 0;
@@ -171,10 +189,11 @@
   draw_picture(pc, shown, mode, l, grid);
   const auto& frame = pc.frame_buffer();
   grid.first_row = l.text_top;
-  int terminal_row = l.text_top;
+  int terminal_row = l.text_top - text_scroll(frame, reader, l, grid.height());
   for (int row = l.screen.first_text_row; row <= l.screen.last_text_row; ++row) {
     if (row == l.screen.spare_text_row && !l.with_spare_row) continue;
     for (int column = 1; column <= glyph_cell::columns; ++column) {
+      if (terminal_row < l.text_top) continue;  // moved off the top: the picture stays
       if (!grid.contains(terminal_row, l.text_left + column - 1)) continue;
       const GlyphCell g = reader.read(frame, row, column);
       if (g.glyph == GlyphCell::blank) continue;
